The setup steps shared by the card tests check their own outcome, but a failed check ends only the step. The test carries on: after a reader that did not open it still works a page that was never shown, and after a failed authentication it still sends the read. Sending a command does not check that the reader received anything. A failed opening, authentication or send should end the test at that point, with the failure reported where the test makes the step. Otherwise a single fault shows up as a crash or as misleading follow-up failures.

The three helpers Open, Authenticate and Send all return void. Open and Authenticate use QVERIFY2 in their bodies, and that macro records the failure and then executes a plain return. The return leaves only the helper. The test function that called it gets no signal and runs its next statement as if the step had worked.

Open is the worst case. If m_fixture.Open gives false, the helper returns before ShowPage, so no page of the new program is selected. In macProtectedPageNeedsTheSession the next statement is m_fixture.Sim().control with a write to page 16, and then Send calls Combo("command"). The fixture looks controls up through its page pointer, which starts as null and is set only by ShowPage. A port that does not open therefore probably ends in a null dereference, and the useful text from m_fixture.Failure() is followed by a crash that may take the remaining tests with it.

Authenticate is milder but misleading. Take the row whose authReply is "X" and whose readReply is "F". If the terminal never shows "X", the present helper records a failure that names "X" and returns. securityFailuresAreShown then clears the terminal, sends the read and waits for "F". That can produce a second failure, or a passing check that says nothing because its precondition was not met. With the new lines, the test stops at the authentication and reports the expected "X".

Send has a different gap: it calls m_fixture.Received(1) and throws the result away. Most callers notice a lost command later, because they wait for a log line or for the card's memory to change. The binary row of authenticateWriteAndRead does not, because its last read is followed only by a check guarded by ascii. If the send button did nothing for that read, the row would still pass today. Once the test checks Send, the row requires at least that the read reaches the reader.

I let all three helpers return bool and have the test functions check the result with QVERIFY or QVERIFY2. The return inside the macro then leaves the test function itself, which is where it is needed. It also makes the reported line the one in the test, so in a test with several sends it is clear which of them failed.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works for Open and Authenticate, but it adds a second statement after every step, and a forgotten one brings the problem back silently. With a bool result I can mark the declarations [[nodiscard]], so the compiler warns when a future test ignores a step. Turning the helpers into macros would also return from the right function, but it would be harder to read and would gain nothing more.

The failure messages should not get poorer. For Open the call sites pass m_fixture.Failure(), the same text the helper prints now. For the data-driven authentication I pass authReply as the description, because the expression alone would show only the variable's name. Where the expected reply is the literal "L", plain QVERIFY is enough, since the macro prints the expression and the literal is part of it.

For Send I test that the list from Received(1) is not empty, rather than comparing it with an exact command. The fixture describes Received as waiting for that many more commands and handing them over, so an empty list probably means the wait ran out. The exact wire text of the card commands is laid out elsewhere, and pinning it here would be a different check. In Authenticate I leave the result of Received(2) unused: the helper's answer is whether the expected line appears, and commands that never arrive would leave that line missing anyway.

When everything works, the sequence of clicks, waits and simulator commands is the same as before. In the ASCII row the reader opens, the write of 0102030405060708245A is received, Send gives true, and the test goes on to compare the card page exactly as it does now. The only extra condition in a good run is that each send reaches the reader, which the writes and the ASCII read already depend on for their later checks.

These are test helpers, so no separate test is needed for them; what matters is that every call of the three is checked. That covers one Open per test, both uses of Authenticate and all six uses of Send. The comment above the declarations should explain why the steps report instead of checking, because moving a QVERIFY back into a helper looks harmless and would restore the fault.

@@ -32,9 +32,16 @@
   void securityFailuresAreShown();
 
  private:
-  void Open(const std::string& protocol);
-  void Authenticate(const QString& expected);
-  void Send(int command, const QString& block, const QString& data, bool mac);
+  // The steps the tests share. They report their outcome instead of checking
+  // it: a QVERIFY inside a step would end the step alone, and the test would
+  // go on without it.
+  // Opens the reader and shows the page; on false the fixture's failure text
+  // tells why.
+  [[nodiscard]] bool Open(const std::string& protocol);
+  // False when the terminal does not show the line `expected`.
+  [[nodiscard]] bool Authenticate(const QString& expected);
+  // False when the reader received no command.
+  [[nodiscard]] bool Send(int command, const QString& block, const QString& data, bool mac);
   // Page 2000h, 2048h ... as the control channel shows it: data, access
   // bytes, six zero bytes.
   QString CardPage(int page) const {
@@ -44,25 +51,25 @@
   PageFixture m_fixture;
 };
 
-void MyDsCardTest::Open(const std::string& protocol) {
-  QVERIFY2(m_fixture.Open({"--reader", "family=polyvant-1.1,auto-start=off", "--card", "myds"}, protocol),
-           qPrintable(m_fixture.Failure()));
+bool MyDsCardTest::Open(const std::string& protocol) {
+  if (!m_fixture.Open({"--reader", "family=polyvant-1.1,auto-start=off", "--card", "myds"}, protocol)) return false;
   m_fixture.ShowPage<CViewMyDS>(QStringLiteral("my-d"));
+  return true;
 }
 
-void MyDsCardTest::Authenticate(const QString& expected) {
+bool MyDsCardTest::Authenticate(const QString& expected) {
   m_fixture.Button("authenticate")->click();
   m_fixture.Received(2);
-  QVERIFY2(m_fixture.WaitForLogLine(expected), qPrintable(expected));
+  return m_fixture.WaitForLogLine(expected);
 }
 
-void MyDsCardTest::Send(int command, const QString& block, const QString& data, bool mac) {
+bool MyDsCardTest::Send(int command, const QString& block, const QString& data, bool mac) {
   m_fixture.Combo("command")->setCurrentIndex(command);
   m_fixture.Field("block")->setText(block);
   m_fixture.Field("data")->setText(data);
   m_fixture.Find<QCheckBox>("useMac")->setChecked(mac);
   m_fixture.Button("send")->click();
-  m_fixture.Received(1);
+  return !m_fixture.Received(1).isEmpty();
 }
 
 void MyDsCardTest::authenticateWriteAndRead_data() {
@@ -73,31 +80,31 @@
 
 void MyDsCardTest::authenticateWriteAndRead() {
   QFETCH(QString, protocol);
-  Open(protocol.toStdString());
+  QVERIFY2(Open(protocol.toStdString()), qPrintable(m_fixture.Failure()));
   const bool ascii = protocol == QStringLiteral("ascii");
   m_fixture.Button("authenticate")->click();
   QCOMPARE(m_fixture.Received(2), (QStringList{"s", "as20040003000000000000000000"}));
   // The reply "L": its letter, or in the binary protocol its byte.
   QVERIFY(ascii ? m_fixture.WaitForLogLine(QStringLiteral("L")) : m_fixture.WaitForLogText(QStringLiteral("4C")));
 
-  Send(kWrite, QStringLiteral("2000"), QStringLiteral("0102030405060708245A"), false);
+  QVERIFY(Send(kWrite, QStringLiteral("2000"), QStringLiteral("0102030405060708245A"), false));
   QTRY_COMPARE_WITH_TIMEOUT(CardPage(0x2000), QStringLiteral("0102030405060708245A000000000000"), 5000);
   // With the MAC the write takes the data alone; the access bytes stay.
-  Send(kWrite, QStringLiteral("2000"), QStringLiteral("1112131415161718"), true);
+  QVERIFY(Send(kWrite, QStringLiteral("2000"), QStringLiteral("1112131415161718"), true));
   QTRY_COMPARE_WITH_TIMEOUT(CardPage(0x2000), QStringLiteral("1112131415161718245A000000000000"), 5000);
-  Send(kRead, QStringLiteral("2000"), QString(), true);
+  QVERIFY(Send(kRead, QStringLiteral("2000"), QString(), true));
   if (ascii) QVERIFY(m_fixture.WaitForLogLine(QStringLiteral("1112131415161718245A")));
 }
 
 void MyDsCardTest::macProtectedPageNeedsTheSession() {
-  Open("ascii");
+  QVERIFY2(Open("ascii"), qPrintable(m_fixture.Failure()));
   // Page 0010h: reading and writing it need a MAC (access byte 03h).
   m_fixture.Sim().control("card write-block 16 111111111111111103AB000000000000");
-  Send(kRead, QStringLiteral("0010"), QString(), false);
+  QVERIFY(Send(kRead, QStringLiteral("0010"), QString(), false));
   QVERIFY(m_fixture.WaitForLogLine(QStringLiteral("F")));
   m_fixture.Program().Terminal().ClearView();
-  Authenticate(QStringLiteral("L"));
-  Send(kRead, QStringLiteral("0010"), QString(), true);
+  QVERIFY(Authenticate(QStringLiteral("L")));
+  QVERIFY(Send(kRead, QStringLiteral("0010"), QString(), true));
   QVERIFY(m_fixture.WaitForLogLine(QStringLiteral("111111111111111103AB")));
 }
 
@@ -117,12 +124,12 @@
   QFETCH(bool, cardChanged);
   QFETCH(QString, authReply);
   QFETCH(QString, readReply);
-  Open("ascii");
+  QVERIFY2(Open("ascii"), qPrintable(m_fixture.Failure()));
   m_fixture.Field("authData")->setText(authData);
-  Authenticate(authReply);
+  QVERIFY2(Authenticate(authReply), qPrintable(authReply));
   if (cardChanged) m_fixture.Sim().control("card present myds");
   m_fixture.Program().Terminal().ClearView();
-  Send(kRead, QStringLiteral("2000"), QString(), true);
+  QVERIFY(Send(kRead, QStringLiteral("2000"), QString(), true));
   QVERIFY2(m_fixture.WaitForLogLine(readReply), qPrintable(m_fixture.Program().Terminal().LogText()));
 }
 
